Two trimming results can get the same path. The time in the file name counts whole seconds, so two trims of one source within the same second are given one name, and the second silently replaces the first. Anything that still points at the first result then plays the wrong audio.

When the recordings folder already holds a file of the wanted name, the result should get a free name instead: a number from 2 upwards after the stem, before the suffix. The name must still respect the 255-byte limit. Where the name is free, it should stay exactly as it is today.

`pathFor` is a pure composition today. It cleans the stem, cuts it to the bytes that the prefix and suffix leave, and returns the recordings folder, the prefix, the stem and the suffix joined together. It never looks at whether a file of that name is already there. The only thing that separates two results of one source is the text from `timeSuffix`, and that takes `std::floor(now())`, so it changes once per second.

A short cart can be trimmed in much less than a second, so two results in one second are realistic. The pause-tightening caller uses an empty prefix, the source's base name as the stem, and " tight" followed by `timeSuffix()` as the suffix. For a source named "Jingle" at second 1700000000, both calls give "Jingle tight 1700000000.caf". The constructor hands that path to `AudioFileWriter::create`, which replaces an existing file, so the first result is gone without any error.

A failed second run is worse. The destructor removes a file that was not finished, as the comment at the top says. By then the earlier result has already been replaced, and the removal takes away the path as well. The operator ends up with no file, although one trim succeeded.

I want the decision in `pathFor`, because that is where the name is made and where the caller learns it. The constructor could also pick another path when its own is taken, and `path()` would report the real one. However, a caller that keeps the string it got from `pathFor` would then point at the wrong file, and I would have to check each of them. If `pathFor` returns a free path, callers need no change.

Finer time in `timeSuffix` is the other obvious idea. It makes a collision rarer but does not rule it out, and it changes the name of every result, including those that collide with nothing. A simulated clock that stands still would also produce the same name again. Asking the file system whether the name is taken addresses the actual problem, and `QFile` is already used here.

The number goes after the stem and not after the suffix. The suffix ends in the time and ".caf", and it should remain the end of the name, both for the extension and because `timeSuffix` is documented as the end of the names these files get. The second "Jingle" therefore becomes "Jingle 2 tight 1700000000.caf", and the third becomes "Jingle 3 tight 1700000000.caf". If a source really called "Jingle 2" already owns the first of these, the loop sees that file and moves on to the next number.

The byte limit needs care, because the number takes room too. With an empty prefix, the suffix " tight 1700000000.caf" is 21 bytes, which leaves 234 for the stem. A stem of 300 letters "a" is cut to 234 of them today, and the name is exactly 255 bytes long. If I simply put " 2" behind that, the name would have 257 bytes and the file could not be created. The numbered name must therefore cut the stem to 232 bytes, which gives 232 + 2 + 21 = 255 again.

Since the cut now happens with a different amount of room for each number, I move it into a helper, `cutToBytes`, which keeps the existing steps: convert to UTF-8, clamp a negative room to 0, and step back over continuation bytes. It converts back from UTF-8 even when nothing was cut, as the present code does, so an unpaired surrogate in a stem comes out the same way as before. The number tag is plain ASCII, so its `size()` is also its byte count. The helper uses `std::max`, so I also include `<algorithm>` directly rather than rely on another header for it.

The loop ends because each number gives a different name and the folder holds a finite number of files. That is true even when the prefix and suffix leave no room at all: the stem is cut to nothing, but the tag is still added. The name can then be over the limit, as it can today with such a long prefix and suffix. `QFile::exists` should report false for a name the file system cannot hold, so the loop stops there and creating the file reports the error.

One limit remains: the name is checked when `pathFor` runs, and the file appears when the constructor runs. If two threads ask for a path before either creates its file, they can still get the same one. Whether trims ever run side by side like that still has to be checked in the callers. I do not want `pathFor` to reserve the name by creating an empty file, because a caller that fails before constructing a `TrimOutput` would leave that file behind. A comment in the constructor says that the path should come fresh from `pathFor`.

A test should fix the time with `SimulatedClock`. It should check that a free name comes out unnumbered, then create a file there and expect the same call to return the name with 2 after the stem, and with that file present too, the name with 3. A second case should use a long stem of two-byte characters. With 150 times "é" and the 21-byte suffix, the first name keeps 117 of them and the numbered one keeps 116, and both names are 255 bytes long with no character split.

@@ -1,5 +1,6 @@
 /*
- * Builds the path of a result file and writes planar float audio to it through an AudioFileWriter.
+ * Builds the path of a result file, one that no file in the recordings folder has at that moment,
+ * and writes planar float audio to it through an AudioFileWriter.
  * The constructor creates the writer, write() appends blocks in the order they come and finish()
  * completes the file. m_finished is set only when that last step succeeds, and the destructor
  * removes the file unless it is set.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -20,6 +22,8 @@
 namespace {
 // What the file systems here allow for one name.
 constexpr qsizetype kMaxNameBytes = 255;
+// The number in the second file of one name; the first file carries none.
+constexpr int kSecondFileNumber = 2;
 
 QString cleanStem(const QString& stem)
 {
@@ -33,18 +37,11 @@
     }
     return out.trimmed();
 }
-} // namespace
 
-QString TrimOutput::pathFor(const QString& prefix, const QString& stem, const QString& suffix,
-                            const QString& fallback)
+// The start of `stem` that fits into `room` UTF-8 bytes, the whole of it when it is short enough.
+QString cutToBytes(const QString& stem, qsizetype room)
 {
-    QString clean = cleanStem(stem);
-    if (clean.isEmpty())
-        clean = fallback;
-    QByteArray name = clean.toUtf8();
-    // The limit counts UTF-8 bytes, not characters: a 10-byte prefix and a 15-byte suffix leave
-    // 230 bytes for the stem.
-    const qsizetype room = kMaxNameBytes - prefix.toUtf8().size() - suffix.toUtf8().size();
+    QByteArray name = stem.toUtf8();
     if (name.size() > room) {
         // name[cut] is the first byte to be dropped. With "aé" and room for 2, it is the second
         // byte of "é", so the cut moves back to 1 and "a" remains.
@@ -54,17 +51,43 @@
             --cut;
         name.truncate(cut);
     }
-    return AppPaths::recordingsFolder() + "/" + prefix + QString::fromUtf8(name) + suffix;
+    return QString::fromUtf8(name);
+}
+} // namespace
+
+QString TrimOutput::pathFor(const QString& prefix, const QString& stem, const QString& suffix,
+                            const QString& fallback)
+{
+    QString clean = cleanStem(stem);
+    if (clean.isEmpty())
+        clean = fallback;
+    // The limit counts UTF-8 bytes, not characters: a 10-byte prefix and a 15-byte suffix leave
+    // 230 bytes for the stem.
+    const qsizetype room = kMaxNameBytes - prefix.toUtf8().size() - suffix.toUtf8().size();
+    const QString start = AppPaths::recordingsFolder() + "/" + prefix;
+    QString path = start + cutToBytes(clean, room) + suffix;
+    // A name already taken gets a number behind the stem, so the suffix with the file extension
+    // stays at the end. The number is ASCII: its length is its size in bytes, and the stem gives
+    // up that much room for it.
+    for (int number = kSecondFileNumber; QFile::exists(path); ++number) {
+        const QString tag = " " + QString::number(number);
+        path = start + cutToBytes(clean, room - tag.size()) + tag + suffix;
+    }
+    return path;
 }
 
 QString TrimOutput::timeSuffix()
 {
+    // Whole seconds only: two results of one second get the same suffix, and pathFor() keeps
+    // their names apart.
     return " " + QString::number(qint64(std::floor(now()))) + ".caf";
 }
 
 TrimOutput::TrimOutput(const QString& path, int rate, int channels) : m_path(path)
 {
     std::string error;
+    // create() replaces a file that is already at `path`, so the path should come fresh from
+    // pathFor(), which returns a free one.
     m_writer = audio::AudioFileWriter::create(path.toStdString(), audio::AudioFileWriter::Format::CafFloat,
                                               rate, channels, 0, &error);
     if (!m_writer)
